The convergence tests compare the tool's curves with text made by the core's own recorder and row writer. Apart from two spot checks, a miscount at a sampled point could stand in both texts and go unnoticed. The curves should also be checked against counts made without that recorder: after the sampled number of points, in the estimate, error and band columns, and at the end of each run against its result. This should cover repeats, refused counts, summaries, the CSV and JSON formats, and runs of awkward lengths. The existing checks stay, and the tool itself does not change.

The `--convergence` option writes one CSV row per sampled n of each run. The main check on that file today is `EXPECT_EQ(written, freshCurves({"1000", "20000", "1"}))`. By its own comment, `freshCurves` returns the convergence CSV that the core writes for the same runs. The comparison therefore shows that the tool and the core agree, but it does not show that the core is right.

This matters because of how the counting works. `ConvergenceRecorder` takes points singly or in blocks, and it keeps a countdown to the next sample. A block that reaches no sample is added as a known total, while a block that contains a sample is summed up to it. An error of one point in that countdown would give a row whose n and inside do not belong together. The tool probably uses the same recorder, so both texts would hold the same wrong row.

Two literals in the test are independent of the recorder. One is the row `1,1000,788,3.15200,0.33127,` for the end of run 1, and the other is the start of run 3's row for its single point. They are good checks, but they say nothing about the samples before the end of the first run, or about any row of the run of 20000 points.

The core offers another way to count. `countInside` draws a run of n points on a given generator exactly as `runEstimation` would, without a window and without a recorder. The number of points does not influence which points are drawn. The count inside after n points of a longer run is therefore what `countInside` returns for n, provided that it starts from the generator state at the start of that run.

That gives the check its shape. I keep one `UniformGenerator` for the whole sequence of runs. For each row I copy the generator, count the row's n points on the copy and compare the result with the row's inside. When a run's rows are done, I advance the kept generator by the whole run, because the shuffle table carries on from one run to the next. A fresh generator for every run would be wrong from the second run on.

I could instead reproduce the drawing in the test, with calls to `next()` and `isInsideUnitCircle`. That would need the mapping from a drawn value to a coordinate written out a second time, and the test would then have to follow any change to it. `countInside` already promises the same points, so I use it. Counting again from the start for each row costs more than one pass would, but the checked runs have at most 20000 points.

The text has to be read back into numbers for this. A small reader splits the lines below the header into fields and groups consecutive rows with the same run number into one curve. A row without seven fields is reported as a failure instead of being skipped silently. A field that should be a number and does not begin with one makes `std::stoi` or its relatives throw, which also fails the test. The original line stays beside the parsed values, because one check compares text.

For each row, the estimate and error must equal `resultText` of `estimatedArea` and of `errorPercent`, since the table promises that they read as the result lines show them. For the band I do not fix the text of the two columns. The stated property is that a count inside the band reads between them, so I compare that with `insideCountBand`. At 20000 points neighbouring counts lie 0.0002 apart as estimates, which five decimals still separate, so the reverse direction holds for these lengths too.

The rows of a run must also have rising n, none above the run's count, and the last one equal to it. I do not require a particular set of sampled n, because the choice of grid is the sampler's business and the comparison with `freshCurves` already fixes it. The number of curves must equal the number of accepted counts, so an empty or missing file fails as well.

The run of 1000 points shows the difference. At its end, the new check counts 788 points inside and expects 3.15200 and 0.33127, which agrees with the literal already in the test. Now suppose that a row at some earlier n held one point too few. With the present lines, `freshCurves` would hold the same row if the recorder caused the fault, and the test would pass. With the new check, `countInside` gives the true count for that n, and the failure names the run and the number of points.

The other tests can use the same check where they already make suitable runs. Three repeats of 1000 and 7 with `bad` between them should leave the same curves file as the counts written out one by one, numbered 1 to 6. The summary of 100 runs of 1000 should not change when curves are written beside it, and the curves should end in exactly the counts from `freshRuns(1000, 100)`. For that larger case I compare only the ends, since counting every row of 100 curves again would add work and little else.

Two outputs of one call can also be compared directly. A results row holds run, points, inside, area and error, and a curve row begins with the same five values at its last n. With `--format csv`, each results row followed by a comma should therefore begin the last row of its curve. Three repeats of 1, `bad`, 1000 and 10001 give nine results and nine curves, and the status is 1 because of the refused count.

The lengths deserve a case of their own. The run hands points over between event passes, which come every 100 points, so the counts 99, 100 and 101 end just before, on and just after such a boundary. The counts 1 and 2 are the smallest runs, while 250 and 12345 end in the middle of a block. Taking the counts in both orders starts them from other shuffle tables.

Finally, the results should be the same with and without a curves file in the default, CSV and JSON formats. Where several calls use the same path, I remove the file before each one, so a curve left by an earlier call cannot satisfy the check. All present comparisons stay as they are: `freshCurves` still fixes the exact text, including the grid and the band columns, and the new check adds the independent count. I still have to build and run the tests to confirm that they pass with the tool as it stands.

@@ -1,12 +1,16 @@
 // circle-area-cli's --repeat, --summary and --convergence, called as a user calls them, against
-// what the core computes for the same runs from a generator as fresh as the tool's.
+// what the core computes for the same runs from a generator as fresh as the tool's. The curves are
+// checked twice: against the core's own text and against counts made without its recorder.
+#include "BinomialBand.h"
 #include "ConvergenceTable.h"
 #include "ConvergenceTracking.h"
 #include "EstimationRun.h"
 #include "Exception.h"
 #include "ExperimentRunner.h"
 #include "ExperimentTable.h"
+#include "RunResult.h"
 #include "TerminalWindow.h"
+#include "UniformGenerator.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,6 +49,28 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The lines of a CSV text below its header, without their line breaks.
+std::vector<std::string> csvLines(const std::string &csv)
+{
+    std::istringstream in(csv);
+    std::vector<std::string> lines;
+    std::string line;
+    std::getline(in, line);
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// The fields of one line. The numbers written here are never quoted, so every comma separates.
+std::vector<std::string> csvFields(const std::string &line)
+{
+    std::istringstream in(line);
+    std::vector<std::string> fields;
+    for (std::string field; std::getline(in, field, ',');)
+        fields.push_back(field);
+    return fields;
 }
 
 // Each test gets a folder for the tool's files. The process id in its name keeps test processes
@@ -123,6 +151,75 @@
     return rows;
 }
 
+// One row of a convergence file. The estimate and the error stay text, to be compared digit by
+// digit.
+struct CurveRow {
+    std::string line;
+    std::int64_t run = 0;
+    std::int32_t n = 0;
+    std::int32_t inside = 0;
+    std::string estimate;
+    std::string error;
+    double bandLow = 0;
+    double bandHigh = 0;
+};
+
+// The curves of a convergence file, each the neighbouring rows of one run number, so none is
+// empty. A field that is no number throws, which fails the test.
+std::vector<std::vector<CurveRow>> curvesIn(const std::string &csv)
+{
+    std::vector<std::vector<CurveRow>> curves;
+    for (const std::string &line : csvLines(csv)) {
+        const std::vector<std::string> fields = csvFields(line);
+        if (fields.size() != 7) {
+            ADD_FAILURE() << "not a row of a curve: " << line;
+            continue;
+        }
+        const CurveRow row{line,      std::stoll(fields[0]), std::stoi(fields[1]),
+                           std::stoi(fields[2]), fields[3],  fields[4],
+                           std::stod(fields[5]), std::stod(fields[6])};
+        if (curves.empty() || curves.back().back().run != row.run)
+            curves.emplace_back();
+        curves.back().push_back(row);
+    }
+    return curves;
+}
+
+// Checks a convergence file against runs of `counts` points, one after another in a fresh process,
+// with every row counted again by countInside, which knows nothing of recorders and samples.
+void expectCurvesOfRuns(const std::string &csv, const std::vector<std::int32_t> &counts)
+{
+    const std::vector<std::vector<CurveRow>> curves = curvesIn(csv);
+    ASSERT_EQ(curves.size(), counts.size());
+    // Always as the run at hand finds it: the rows draw from copies.
+    UniformGenerator generator;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1) + " of " + std::to_string(counts[i]));
+        std::int32_t reached = 0;
+        for (const CurveRow &row : curves[i]) {
+            EXPECT_EQ(row.run, static_cast<std::int64_t>(i + 1));
+            ASSERT_GT(row.n, reached);
+            ASSERT_LE(row.n, counts[i]);
+            reached = row.n;
+            // The first n points of a run are the points of a run of n from the same state.
+            UniformGenerator fromRunStart = generator;
+            const std::int32_t inside = countInside(fromRunStart, row.n).inside;
+            EXPECT_EQ(row.inside, inside) << "after " << row.n << " points";
+            const float area = estimatedArea(inside, row.n);
+            EXPECT_EQ(row.estimate, resultText(area)) << row.line;
+            EXPECT_EQ(row.error, resultText(errorPercent(area))) << row.line;
+            // A count in the band, and no other, reads between the band's two columns.
+            const CountBand band = insideCountBand(row.n);
+            const double estimate = std::stod(row.estimate);
+            EXPECT_EQ(row.bandLow <= estimate && estimate <= row.bandHigh,
+                      band.low <= inside && inside <= band.high)
+                << row.line;
+        }
+        EXPECT_EQ(reached, counts[i]) << "the curve ends with the run's last point";
+        countInside(generator, counts[i]);
+    }
+}
+
 // Equal CSV text means that the run numbers and the random sequence both carry on from one repeat
 // to the next and past the refused count: 1000 has runs 1 to 3, 7 has runs 4 to 6. The status is 1
 // although the other counts ran.
@@ -136,6 +233,13 @@
         << "a refused count is refused once, not once a repeat: " << repeated.err;
     EXPECT_NE(repeated.err.find("bad"), std::string::npos);
     EXPECT_EQ(apart.status, 1);
+
+    // The curves carry on in the same way.
+    run({"--repeat", "3", "--convergence", file("repeated.csv"), "1000", "bad", "7"});
+    run({"--convergence", file("apart.csv"), "1000", "1000", "1000", "bad", "7", "7", "7"});
+    const std::string curves = readFile(file("repeated.csv"));
+    EXPECT_EQ(curves, readFile(file("apart.csv")));
+    expectCurvesOfRuns(curves, {1000, 1000, 1000, 7, 7, 7});
 }
 
 TEST_F(CliCall, MRunsOfNAreTheFirstMRunsOfAFreshProcess)
@@ -170,6 +274,14 @@
               summaryCsvHeader() + summaryCsvRow(summary));
     EXPECT_EQ(run({"--format=json", "--repeat", "100", "--summary", "1000"}).out,
               summaryJson(summary));
+
+    // Curves beside the summary leave it alone and end in the very counts it is made of.
+    const std::string curves = file("curves.csv");
+    EXPECT_EQ(run({"--repeat", "100", "--summary", "--convergence", curves, "1000"}).out, text.out);
+    std::vector<std::int32_t> ends;
+    for (const std::vector<CurveRow> &curve : curvesIn(readFile(curves)))
+        ends.push_back(curve.back().inside);
+    EXPECT_EQ(ends, freshRuns(1000, 100));
 }
 
 TEST_F(CliCall, EachCountGetsASummaryOfItsOwn)
@@ -183,13 +295,21 @@
     EXPECT_EQ(outcome.out.substr(0, summaryCsvHeader().size()), summaryCsvHeader());
     EXPECT_NE(outcome.out.find("\n1000,4,"), std::string::npos);
     EXPECT_NE(outcome.out.find("\n1,4,"), std::string::npos);
+    // The curves beside them: four of each count in one numbering, none for the refused x.
+    const std::string curves = file("curves.csv");
+    const Outcome withCurves = run({"--convergence", curves, "--repeat", "4", "--summary",
+                                    "--format", "csv", "1000", "x", "1"});
+    EXPECT_EQ(withCurves.out, outcome.out);
+    expectCurvesOfRuns(readFile(curves), {1000, 1000, 1000, 1000, 1, 1, 1, 1});
     // Without a repeat: a summary of one run, which has no spread.
     const Outcome one = run({"--summary", "1000"});
     EXPECT_NE(one.out.find("standard deviation: none\n"), std::string::npos) << one.out;
     EXPECT_NE(one.out.find("smallest estimate: 3.15200\n"), std::string::npos) << one.out;
 }
 
-// The convergence CSV the core writes for these runs of a fresh process, one after another.
+// The convergence CSV the core writes for these runs of a fresh process, one after another. The
+// core's own recorder and row writer make it, so it cannot show a fault of theirs;
+// expectCurvesOfRuns counts without them.
 std::string freshCurves(const std::vector<std::string> &counts)
 {
     std::ostringstream results;
@@ -228,6 +348,7 @@
     // "none" is left out of the expected counts, as a refused count draws no points and leaves no
     // gap in the run numbers.
     EXPECT_EQ(written, freshCurves({"1000", "20000", "1"}));
+    expectCurvesOfRuns(written, {1000, 20000, 1});
     // Runs numbered as the results are: the refused count has none.
     EXPECT_NE(written.find("\n1,1000,788,3.15200,0.33127,"), std::string::npos);
     EXPECT_NE(written.find("\n3,1,"), std::string::npos);
@@ -236,8 +357,64 @@
     const Outcome repeated = run({"--convergence=-", "--repeat", "2", "--summary", "1000"});
     EXPECT_EQ(repeated.status, 0);
     EXPECT_EQ(repeated.out, freshCurves({"1000", "1000"}));
+    expectCurvesOfRuns(repeated.out, {1000, 1000});
     // The first 20 characters are exactly the summary's opening line, without its line break.
     EXPECT_EQ(repeated.err.substr(0, 20), "points per run: 1000");
+}
+
+TEST_F(CliCall, EachCurveEndsInTheResultOfItsRun)
+{
+    const std::string path = file("curves.csv");
+    const Outcome outcome = run({"--format", "csv", "--repeat", "3", "--convergence", path, "1",
+                                 "bad", "1000", "10001"});
+    EXPECT_EQ(outcome.status, 1);
+    const std::vector<std::string> results = csvLines(outcome.out);
+    const std::vector<std::vector<CurveRow>> curves = curvesIn(readFile(path));
+    ASSERT_EQ(results.size(), 9u) << outcome.out;
+    ASSERT_EQ(curves.size(), results.size());
+    // Both rows begin with the run, its points, the count inside, the estimate and the error; the
+    // curve's goes on with the band.
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const std::string start = results[i] + ",";
+        EXPECT_EQ(curves[i].back().line.substr(0, start.size()), start);
+    }
+}
+
+TEST_F(CliCall, TheCurvesCountEveryPointWhereverARunEnds)
+{
+    // The shortest runs, and runs that end just before, on, just after and between the event
+    // passes made every 100 points. The other order starts them from other shuffle tables.
+    const std::vector<std::int32_t> rising{1, 2, 99, 100, 101, 250, 12345};
+    const std::vector<std::int32_t> falling(rising.rbegin(), rising.rend());
+    const std::string path = file("curves.csv");
+    for (const std::vector<std::int32_t> &counts : {rising, falling}) {
+        // What is read below has to come from this call.
+        std::filesystem::remove(path);
+        std::vector<std::string> arguments{"--convergence=" + path};
+        for (const std::int32_t count : counts)
+            arguments.push_back(std::to_string(count));
+        EXPECT_EQ(run(arguments).status, 0);
+        expectCurvesOfRuns(readFile(path), counts);
+    }
+}
+
+TEST_F(CliCall, TheFormatOfTheResultsAndTheCurvesLeaveEachOtherAlone)
+{
+    const std::string path = file("curves.csv");
+    // The first call names no format.
+    for (const std::vector<std::string> &options :
+         std::vector<std::vector<std::string>>{{}, {"--format=csv"}, {"--format=json"}}) {
+        std::filesystem::remove(path);
+        std::vector<std::string> arguments = options;
+        for (const char *argument : {"--repeat", "2", "1000", "7"})
+            arguments.push_back(argument);
+        const Outcome plain = run(arguments);
+        arguments.insert(arguments.begin(), "--convergence=" + path);
+        const Outcome withCurves = run(arguments);
+        EXPECT_EQ(withCurves.status, 0);
+        EXPECT_EQ(withCurves.out, plain.out);
+        expectCurvesOfRuns(readFile(path), {1000, 1000, 7, 7});
+    }
 }
 
 TEST_F(CliCall, BadRepeatsAndOutputsAreRefusedBeforeAnythingRuns)
